The command trace loses part of what the operator is told. The details that come with a message never reach the trace, although support often needs exactly those. A message that contains a line break also splits its outcome or "told" line in two, and a quotation mark inside a message looks like the end of it. Please have the trace record a message's details, with the time and the message they belong to. Keep each quoted message on one line, with line breaks, other control characters, quotation marks and backslashes shown unambiguously. What the operator sees must stay the same.

When the trace is active, `tell` stores `text` in `texts_` and stamps `told_ms_`. It then forwards `text`, `icon` and `details` to `told_`. The `details` argument therefore reaches the operator's messenger but leaves no mark in the trace. The `Messenger` interface describes details as what is there for the operator who asks for more, and in practice that is probably where a system error or a longer explanation ends up. A trace kept for support is the place where that text is most useful.

The second weakness is in `with_texts`, which puts a quotation mark before and after each stored message and copies the message itself verbatim. The trace is meant to be read line by line, and `LineTrace::add` expects a line without its line end. A message with a line break breaks that expectation, because everything after the break lands on a line with no time stamp. The trace tests also match outcome lines with a pattern that works on one line, so such a message would be cut there as well.

Quotation marks are a smaller form of the same problem. Two messages appear as `"A" "B"`, so one message whose text is `A" "B` gives exactly the same characters as two separate messages. Escaping the inner quotation marks removes that ambiguity. The backslash has to be escaped too, otherwise a message with a path such as `C:\new` would look as if it contained a line break. The cost is that paths in the trace show doubled backslashes, which I accept for a text that can be read in one way only.

For the details I considered appending them to the outcome line after the message. That would change the outcome text for every message that has details, and the result could become very long. I prefer separate lines, added at the moment of the message with the same `told_ms_`. The first one is `details` followed by the quoted message, and each line of the details follows with a deeper indentation. Naming the message matters because several messages can be gathered before one outcome, and not all of them need have details.

Take a message `Port can not be opened.` with the details `Access denied`, a line break and `Held by another program`, told before a read fails. Today the trace only gets the outcome text `read failed: "Port can not be opened."`. With the new code, three lines precede it, all with the time of the message: `details  "Port can not be opened."`, then `details    Access denied`, then `details    Held by another program`. The outcome text itself stays as it is, since that message contains nothing to escape.

Now take a message made of `No answer.`, a line break and `Press "Retry"`. Today the outcome text is `read failed: "No answer.`, and the rest, `Press "Retry""`, stands on a line of its own. With the new code it is a single line: `read failed: "No answer.\nPress \"Retry\""`, where `\n` is a backslash and the letter n. Because `with_texts` also builds the last "told" line in the destructor, that line gets the same treatment without further work.

The escaping belongs in one small function per character. Line feed, carriage return, tab and backslash get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits from `hex_bytes`. The byte is converted to `std::uint8_t` before the comparison, since a plain `char` may be signed and a UTF-8 byte would then compare as negative. Bytes from 0x80 up pass through unchanged, so text in UTF-8 stays readable.

Details are split at line feeds. A carriage return at the end of a line is dropped, and lines that are empty or hold only spaces and tabs are skipped. If nothing remains, no `details` line is written at all, so a message without details leaves the same trace as before apart from the escaping. Quotation marks in detail lines stay as they are, because those lines are not quoted, whereas backslashes and control characters are escaped there too. An indentation made with a tab therefore appears as `\t`, which I find acceptable.

The new lines only go through `add`, which keeps them in memory until the next write, so `tell` does no file access of its own. The destructor needs no new logic either, because the details already have their lines when it runs and it must not read the clock. The call to `told_.tell` stays outside the `active()` condition with unchanged arguments, so the operator gets the same text, icon and details whether or not there is a trace. No declaration has to change, since the helpers can live in the unnamed namespace.

A test should tell one message with two lines of details and one without any, then report an outcome, and check that the `details` lines name only the first message. Another should use a message with a line break, a quotation mark and a backslash, and check that the outcome stays one line with all three escaped. It is also worth covering details that consist only of blank lines, a message told after the last outcome, and the fact that the inner messenger receives the unescaped text. Any existing test that expects a raw quotation mark or backslash inside a traced message would need a look, though I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Keeps the trace lines of one command, each stamped with the whole milliseconds since the command
  * began, right-aligned in six columns. Messages told to the operator are gathered and quoted on
- * the next outcome line, or on a last "told" line when the trace is destroyed. Each received block
- * is described against the last block sent, which block() remembers.
+ * the next outcome line, or on a last "told" line when the trace is destroyed; a message's details
+ * get lines of their own when it is told. Characters of a message that would break or blur a line
+ * are escaped. Each received block is described against the last block sent, which block()
+ * remembers.
  */
 #include "link/command_trace.h"
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 
 #include "link/traced_port.h"
 
@@ -24,6 +28,43 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
+// The character as a trace line shows it: control characters and the backslash are written as in
+// a string literal, so that no text starts a new line. Bytes from 0x80 up are kept (UTF-8).
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  return "\\x" + hex_bytes(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The text in quotation marks, on one line; a quotation mark inside it is escaped as well, so
+// that the end of the text is never in doubt.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '"' ? std::string("\\\"") : escaped(c);
+  return out + '"';
+}
+
+// The lines of a message's details, escaped; blank ones are left out.
+std::vector<std::string> detail_lines(const std::string& details) {
+  std::vector<std::string> lines;
+  std::istringstream in(details);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string shown;
+    for (const char c : line) shown += escaped(c);
+    lines.push_back(shown);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandTrace::CommandTrace(LineTrace* trace, Clock& clock, const std::string& header, Messenger& told)
@@ -34,7 +75,7 @@
 CommandTrace::~CommandTrace() {
   if (!active()) return;
   // Messages told after the last outcome still appear, stamped with the time kept when the last
-  // was told, so the clock is not read here.
+  // was told, so the clock is not read here. Their details got their lines in tell().
   if (!texts_.empty()) add(told_ms_, with_texts("told"));
   trace_->write_out();
 }
@@ -75,6 +116,10 @@
   if (active()) {
     texts_.push_back(text);
     told_ms_ = whole_ms(elapsed());
+    // The first line names the message, since others may be told before the next outcome.
+    const std::vector<std::string> lines = detail_lines(details);
+    if (!lines.empty()) add(told_ms_, "details  " + in_quotes(text));
+    for (const std::string& line : lines) add(told_ms_, "details    " + line);
   }
   told_.tell(text, icon, details);
 }
@@ -89,7 +134,7 @@
 std::string CommandTrace::with_texts(std::string what) {
   // For example, "A" and "B" after "read ok" give read ok: "A" "B"; clearing makes each message
   // appear at one outcome only.
-  for (std::size_t i = 0; i < texts_.size(); ++i) what += (i == 0 ? ": \"" : " \"") + texts_[i] + '"';
+  for (std::size_t i = 0; i < texts_.size(); ++i) what += (i == 0 ? ": " : " ") + in_quotes(texts_[i]);
   texts_.clear();
   return what;
 }
